The pictures and the window icon come only from artwork compiled into the program, so anyone working on an SVG has to rebuild to see it in place. I want to set the environment variable ART_PREVIEW_DIR to a directory and have a valid SVG there, named after a picture (GREENON.svg), used in its place at any size and scale. The same goes for the window icon, under the application id. A name with no built-in picture can be supplied this way too. Where the file is missing or invalid, or the variable is unset or empty, today's artwork should appear.

LoadArt looks in the results it has already made, then asks DrawnAhead for the pixels the build stored, and opens the SVG under :/art/ only when that gives a null image. WindowIcon starts from the SVG under :/icon/ and returns it directly when the device pixel ratio is not 1.0. Both paths begin and end in Qt resources, which are compiled into the program. Nothing in either path looks at the file system, so an edited drawing cannot appear until the program is built again.

The stored pixels make a simple path swap insufficient. If I only changed where the SVG is read from, a picture at its usual size on a screen at scale 1 or 2 would probably still come from DrawnAhead, and the new drawing would be ignored in the most common case. The preview therefore has to be decided before DrawnAhead is asked. When there is a preview, the stored pixels must be skipped, because they were drawn from the old SVG.

I put the search in one helper, PreviewSvg, which takes a picture name and returns a path, or an empty string when there is nothing to use. LoadArt and WindowIcon then share the same rules for the directory, the file name and validity. An environment variable suits this better than a new parameter: LoadArt is called from the meter, the main form and the image control, and none of them should have to know that someone is previewing artwork. The signatures stay as they are.

Take GREENON at 13 by 13 and ratio 1.0, with ART_PREVIEW_DIR set to /tmp/art and a valid GREENON.svg in that directory. Today the variable has no effect: DrawnAhead is asked first, and if it returns null, the renderer opens :/art/GREENON.svg. With the change, PreviewSvg returns /tmp/art/GREENON.svg, DrawnAhead is not called, and the renderer opens that file. If the directory holds no GREENON.svg, the path is empty and the sequence is the same as today.

An unknown name behaves slightly differently. NOSUCHPICTURE gives a null pixmap today, and it still does when the variable is unset or the directory has no such file. With a valid NOSUCHPICTURE.svg in the directory, LoadArt returns a picture. I think that is right, because a drawing for a new control can then be tried before it is added to the resources.

Three cases need care inside the helper. An empty variable has to count as unset, since QDir treats an empty path as the working directory and could pick up stray files there. A missing file is normal when someone is working on a single lamp, so I check isFile first, which avoids a renderer warning for every other picture. A file that exists but does not parse is passed over, so the built-in artwork remains on screen instead of a blank space.

The validity check means a preview is parsed twice in LoadArt, once in the helper and once for drawing. I accept that, because it happens only with the variable set and only when a picture is first made. Returning a renderer from the helper would save one parse, but WindowIcon needs a path for QIcon, so the helper would then serve only one of its two users. If the file changes between the two parses and becomes invalid, the existing isValid check in LoadArt still handles it as it handles any bad SVG.

The lookup of finished pictures stays first and its key does not change. A repeated request therefore touches no files, but a drawing saved after its picture was made does not appear again at that size and scale until the program restarts. Adding the file's modification time to the key would lift that limit, but the contract in art.h says each picture is drawn once per run, and I would rather keep that promise. The comment at the top of the file should state this limit, along with the variable and the naming rule.

For the window icon, the preview goes ahead of the device pixel ratio test. Placed after it, a preview would be missed on any screen whose ratio is not 1.0, because that branch returns at once. The preview is handed to QIcon as a path, just as the built-in SVG is in that branch, so Qt draws whatever sizes it needs from it. The file name is the application id with .svg added, which matches the name of the resource under :/icon/.

A test should set the variable to a temporary directory holding a small, distinctive SVG and compare LoadArt with RenderArt of that same file, at ratio 1.0 and at a fractional ratio. It should use a size that no other test requests, because finished pictures are kept for the run. Further cases should cover an invalid file and an absent one, both of which should give the built-in picture, and an empty variable. The tests must clear the variable afterwards, so that the existing checks on built-in artwork still see it unset.

@@ -2,11 +2,18 @@
  * Turns named pictures into pixmaps, taking pixel data the build stored for scales 1 and 2 when it
  * matches and rendering the SVG otherwise. Each result is kept for the run, keyed by name, size
  * and scale. WindowIcon uses the same stored data for its four sizes at scale 1.
+ *
+ * To see artwork in place without building it in, set ART_PREVIEW_DIR to a directory of SVGs named
+ * as the pictures are (GREENON.svg), or by the application id for the window icon. A valid SVG there
+ * goes ahead of the stored pixels and the compiled-in SVG, at any size and scale. Results are kept
+ * for the run as always, so a file changed after its picture was made shows at the next start.
  */
 #include "platform/art.h"
 
 #include "platform/art_render.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QResource>
@@ -51,9 +58,34 @@
     return image;
 }
 
+// Names the directory whose SVGs go ahead of the compiled-in artwork. Unset in ordinary use.
+constexpr char kPreviewDirVariable[] = "ART_PREVIEW_DIR";
+
+// The path of the SVG that previews the picture `name`: empty when no preview directory is set or
+// it holds no valid SVG of that name.
+QString PreviewSvg(const QString& name) {
+    const QString directory = qEnvironmentVariable(kPreviewDirVariable);
+    // An empty value counts as unset: QDir would take it for the working directory.
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".svg"));
+    // The directory may hold only the few pictures being worked on. Checking for the file first
+    // keeps QSvgRenderer from warning about each of the others.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A file that does not parse is passed over, so the built-in picture shows instead of a blank.
+    if (!QSvgRenderer(path).isValid())
+        return {};
+    return path;
+}
+
 } // namespace
 
 QIcon WindowIcon() {
+    // Looked for before the screen's scale is, so a preview shows on every screen.
+    const QString preview = PreviewSvg(QStringLiteral(KORVANE_APP_ID));
+    if (!preview.isEmpty())
+        return QIcon(preview);
     const QString svg = QStringLiteral(":/icon/" KORVANE_APP_ID ".svg");
     if (qApp->devicePixelRatio() != 1.0)
         return QIcon(svg);
@@ -83,9 +115,16 @@
                         QString::number(pixelRatio, 'g', 17);
     if (const auto made = Made().constFind(key); made != Made().cend())
         return *made;
-    QImage image = DrawnAhead(name, size, pixelRatio);
+    const QString preview = PreviewSvg(name);
+    QImage image;
+    // The stored pixels were drawn from the compiled-in SVG, so they cannot stand for a preview.
+    if (preview.isEmpty())
+        image = DrawnAhead(name, size, pixelRatio);
     if (image.isNull()) {
-        QSvgRenderer svg(QStringLiteral(":/art/") + name + QStringLiteral(".svg"));
+        QString source = preview;
+        if (source.isEmpty())
+            source = QStringLiteral(":/art/") + name + QStringLiteral(".svg");
+        QSvgRenderer svg(source);
         // A missing or invalid SVG gives a null pixmap, which is not stored, so the next call
         // tries again.
         if (!svg.isValid())
